When a test fails, the daemon helper keeps the working directory and prints its path, but it doesn't say what became of the daemon. Whoever reads the test output can't tell a crash from a clean exit or a daemon that was still running. Print that next to the path, with the exit status or signal where there is one, so the failure can be judged without opening the directory.

On a failed test the destructor prints one line, the path of the kept directory, and returns. The fate of the daemon is known at that point but goes unused. If an earlier call has reaped the process, its wait status is in `m_status`. Otherwise the destructor sends SIGKILL and calls `waitpid` into a local `status` that nobody reads. That local hides an interesting case: a daemon that crashed without anyone noticing is still unreaped, so the signal has no effect on it and `waitpid` returns the status of the crash, which is then dropped.

The destructor therefore has to tell a daemon that still runs from one that has ended but has not been reaped. Describing the local `status` after the existing `waitpid` is not enough, because a SIGKILL from the destructor looks the same as one sent by the test or the kernel. Calling `running()` first solves this: it reaps an ended child into `m_status` and returns true only for one that is alive. I keep its result in `killedHere`, and the kill and the wait then depend on that flag. No zombie is left, since an ended child is reaped by `running()` and a live one by the `waitpid` that follows the kill. A daemon that ends between `running()` and `kill` is described as still running, which is close enough for a diagnostic.

The wording for a wait status goes into a small function, `describeEnd`, beside the other file-local helpers. Without WUNTRACED, `waitpid` reports only exits and deaths by signal, so two branches suffice. Exit codes 126 and 127 get a hint, because the forked child probably uses them for a failed setup and a failed `execve`; that has to agree with `start()`. The hint says "perhaps", since a program may return the same codes itself.

Take a daemon that dies of SIGSEGV and is not reaped before the destructor runs in a failed test. Today the output is only the path. With the change, `running()` stores the status, and a second line reads "the daemon was ended by signal 11 (Segmentation fault)". For a daemon that exits with code 1, the wait status is 256 and the line reads "the daemon exited with status 1". If `m_pid` was never set, the line says that the daemon was not started. If there is a pid but `waitpid` gives no status, it says so instead of guessing.

The existing line with the path keeps its text, and the new line follows it on standard error only when the test has failed, so a passing test prints nothing more. A test of this output would have to run a deliberately failing test in a separate process. It should pin down the unreaped crash and the daemon still alive at destruction, because those two are the easiest to confuse.

@@ -86,6 +86,22 @@
     return ports;
 }
 
+// Says how a process ended, from the status waitpid gave for it: e.g. 256 gives "exited with
+// status 1", and 15 gives "was ended by signal 15 (Terminated)".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int const sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    int const code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The codes start() gives a child that does not get as far as running the program; the
+    // program may use them too.
+    if (code == 126) text += " (perhaps a failed redirection or chdir before execve)";
+    if (code == 127) text += " (perhaps a failed execve)";
+    return text;
+}
+
 // The number N of a log file "<stem>.N.txt", or -1.
 long logFileNumber(const std::string& name) {
     // Example: "run.3.txt" gives stem "run.3", the dot before "3", result 3. "x.txt" has no dot in
@@ -127,9 +143,10 @@
 }
 
 TakDaemonProcess::~TakDaemonProcess() {
-    // Only a child not yet reaped is killed and waited for, so no zombie is left; a daemon whose
-    // status is already recorded is not touched.
-    if (m_pid > 0 && !m_status) {
+    // running() reaps a daemon that ended unnoticed and records its status. Only one that still
+    // runs is killed and waited for, so no zombie is left either way.
+    bool const killedHere = running();
+    if (killedHere) {
         kill(m_pid, SIGKILL);
         int status = 0;
         waitpid(m_pid, &status, 0);
@@ -151,7 +168,14 @@
     // HasFailure also counts a sanitizer failure added just above, so such a run keeps its
     // directory too.
     if (testing::Test::HasFailure()) {
-        std::cerr << "daemon working directory kept for inspection: " << m_workDir << std::endl;
+        std::string ending = m_pid > 0 ? "left no wait status" : "was not started";
+        if (killedHere) {
+            ending = "was still running at the end of the test and was killed";
+        } else if (m_status) {
+            ending = describeEnd(*m_status);
+        }
+        std::cerr << "daemon working directory kept for inspection: " << m_workDir << "\n"
+                  << "the daemon " << ending << std::endl;
         return;
     }
     std::error_code ec;
